Cardinal numbers spelled with an accusative template get the wrong case on the group nouns (milijon, milijarda and the larger ones). Five million comes out as "pet milijone" instead of "pet milijonov", because only a nominative count is treated as governing the plural genitive. When more of the number follows, the noun stays nominative, so 3,000,005 reads "tri milijoni" instead of "tri milijone". Accusative cardinals should decline these nouns correctly in both positions. Results for other template cases, for ordinals and for the word for thousand must stay as they are, since text read aloud depends on them.

The speller composes a number group by group, and `Skupina` chooses the tag of each group word. Words whose tag begins with 'K' are numerals and take their number and case from a fixed string or from the template. The others are real nouns, "Som" or "Soz", and their number and case follow from `h`, the last two digits of the count. The fault is confined to the nouns, and it shows when position `kSklon` of a cardinal template is 't', the accusative.

There are two separate slips. In the closing group the case is computed as `s == 'i' && (h == 0 || h > 4) ? 'r' : s`, so the switch to the genitive happens for a nominative template only. In a group with more of the number after it, the case is 'i' for `h` from 1 to 4 and 'r' otherwise, and the template is not consulted at all. The first slip gives an accusative plural after "pet", and the second gives a nominative noun after an accusative count.

The code already knows the right rule elsewhere. `Desetice` says in its comment that from five on a nominative or accusative count governs a plural genitive, and it tests for both 'i' and 't' before it writes "mr" into positions 10 and 11. So the units treat the two cases alike while the group nouns do not. I read this as one rule written out in two places that do not agree, not as a deliberate distinction.

Take 5,000,000 with an accusative cardinal template. The millions group has a count of 5, so `h` is 5, and nothing follows. Today `s` is 't', the test for 'i' fails, and the noun is requested as "milijon" with a tag starting "Sommt", which is the form "milijone". With the shared rule the tag starts "Sommr", which is "milijonov". A count of 500 has `h` equal to 0 and is corrected in the same way.

Now take 3,000,005 with the same template. The count of three is already requested in the accusative, because `Desetice` passes 't' to `Stevnik` whenever something follows. The noun gets "Sommi" today, so the pair reads "tri milijoni". It should get "Sommt", "tri milijone". A feminine group shows the same slip in the singular: in 1,000,000,005 the noun goes from "Sozei" to "Sozet", so "milijarda" becomes "milijardo".

I could patch the two conditions where they stand, but that would leave the genitive rule in three places, and that is how they came to differ. Instead I put the rule into a small predicate, `VladaRodilnik`, which takes `h` and the case, and I build the noun tag in one helper, `OznakaSamostalnika`, for both positions. `Desetice` then asks the same predicate. It also uses the `stevilo` it has already computed, since the expression it repeats is identical.

The helper needs to know whether another group follows. In that position the noun stays nominative unless the template is accusative and the number is a cardinal. Nouns before a further group keep "Sommi" or the genitive under nominative, dative, locative and instrumental templates, exactly as now. For ordinals the template's case belongs to the last word, so an accusative ordinal must not pull an earlier noun into the accusative. That is why the helper checks `vrstilni_` as well. Whether a nominative count of three before a further group should itself be nominative is a separate question, and I leave it alone.

The edge values need some care. Zero in `h` means a count of whole hundreds, which governs the genitive just as five does, so the predicate accepts it. `Desetice` is called only when `h` is not zero, so using the predicate there gives the same answer as the plain `h > 4` inside its branch for 'i' and 't'. A closing noun under any other case, or under a template with '-' in the case position, still takes the template's letter. The word for thousand goes through the 'K' branches, which I do not touch.

One point has to be checked against the dictionary. A key it does not know is left out of the result, so a noun requested in a tag without an entry would disappear instead of merely being wrong. The genitive tags are the ones nominative numbers already ask for, and the accusative ones are the tags a closing group with a count of one to four already asks for. The risk is therefore probably small, but the singular "Somet" before a further group deserves a look.

Tests should pin 5,000,000 and 500,000,000 in the accusative for the genitive noun, and 3,000,005 and 1,000,000,005 for the noun before a further group. The same numbers with a nominative template, an accusative ordinal such as the one for 1,000,000,005, and 5,000 in the accusative should be pinned at their present words. A plain 5 in both direct cases guards the shared predicate in `Desetice`.

@@ -59,7 +59,8 @@
 // Readings one look-up of a generated form takes.
 constexpr size_t kBranjOblike = 512;
 
-// Tag positions the speller sets.
+// Tag positions the speller sets. The cases it tells apart are 'i' the
+// nominative, 'r' the genitive and 't' the accusative.
 constexpr size_t kVrsta = 1, kStevilo = 3, kSklon = 4;
 
 // A tag of 19 letters and a NUL.
@@ -145,6 +146,27 @@
     return Oznaka(z);
   }
 
+  // True when a count ending in h (its last two digits) governs a plural
+  // genitive: whole hundreds and from five on, but only where the count
+  // itself is nominative or accusative. In the other cases the counted
+  // word takes the case of the count.
+  static bool VladaRodilnik(int h, char sklon) {
+    return (sklon == 'i' || sklon == 't') && (h == 0 || h > 4);
+  }
+
+  // The tag of a group noun ("milijon", "milijarda") after a count ending
+  // in h, `sledi` when a group with a value follows.
+  T_MSD OznakaSamostalnika(const char *zacetek, int h, bool sledi) const {
+    T_MSD m = Oznaka(zacetek);
+    m.c[kStevilo] = h == 1 ? 'e' : h == 2 ? 'd' : 'm';
+    char s = p_.c[kSklon];
+    // Before a further group only an accusative cardinal declines the
+    // noun; the case of an ordinal belongs to its last word alone.
+    if (sledi && (vrstilni_ || s != 't')) s = 'i';
+    m.c[kSklon] = VladaRodilnik(h, s) ? 'r' : s;
+    return m;
+  }
+
   // One group: c (1 to 999) of the group e (6 the units), `sledi` when a
   // group with a value follows.
   bool Skupina(int c, bool sledi, int e) {
@@ -171,14 +193,12 @@
     }
     if (enote) return true;
 
-    const char stevilo = h == 1 ? 'e' : h == 2 ? 'd' : 'm';
     if (sledi) {
       T_MSD m = Oznaka(zacetek);
       if (zacetek[0] == 'K') {
         std::memcpy(m.c + kStevilo, "eib", 3);
       } else {
-        m.c[kStevilo] = stevilo;
-        m.c[kSklon] = h >= 1 && h <= 4 ? 'i' : 'r';
+        m = OznakaSamostalnika(zacetek, h, true);
       }
       return Dodaj(kSkupine[e], m);
     }
@@ -187,9 +207,7 @@
     if (zacetekBesede[0] == 'K') {
       std::memcpy(m.c + kStevilo, p_.c + kStevilo, 3);
     } else {
-      m.c[kStevilo] = stevilo;
-      char s = p_.c[kSklon];
-      m.c[kSklon] = s == 'i' && (h == 0 || h > 4) ? 'r' : s;
+      m = OznakaSamostalnika(zacetekBesede, h, false);
     }
     return Dodaj(vrstilni_ ? kVrstilneSkupine[e] : kSkupine[e], m);
   }
@@ -202,14 +220,13 @@
     if (!enote) return Dodaj(lema, Stevnik(spol, stevilo, sklon));
     if (vrstilni_) return Dodaj(LemaStevila(h, true), p_);
     // The last word takes the template, with the number the count asks
-    // for; from five on a nominative or accusative count governs a plural
-    // genitive ("mr").
+    // for, and names the plural genitive where it governs one ("mr").
     T_MSD m = p_;
     char s = p_.c[kSklon];
     m.c[10] = m.c[11] = '-';
     if (s == 'i' || s == 't') {
-      m.c[kStevilo] = h == 1 || h > 4 ? 'e' : h == 2 ? 'd' : 'm';
-      if (h > 4) m.c[10] = 'm', m.c[11] = 'r';
+      m.c[kStevilo] = stevilo;
+      if (VladaRodilnik(h, s)) m.c[10] = 'm', m.c[11] = 'r';
     } else if (h == 1) {
       m.c[kStevilo] = p_.c[kStevilo] == '-' ? 'e' : p_.c[kStevilo];
     } else {
